The true-peak tests cannot tell whether the right channel is handled. The analytic meter readings use the same tone on both sides, the ceiling test puts its loud tone on the left only, and the reconstruction test checks one filter. A stage that ignored the right channel while metering or limiting could pass all three. Please extend these tests: the analytic tones should read correctly on each side alone, the ceiling should hold with the loud tone on either side, and the right channel's filter should have the left one's coefficients. Keep the existing checks.

The true-peak path handles the two channels separately. `TruePeakState` has one `ReconstructionFilter` called `left` and another called `right`, and the limiter stores a needed gain and an applied gain per channel. `MasterLimiterReport`, however, carries a single `true_peak` and a single `lowest_gain` for the whole block. A test that looks only at the report can therefore judge a channel only if that channel decides the folded value.

The present tests do not arrange that for the right channel. In the analytic meter test, `right` is a plain copy of `left`, so both filters should give the same peak and the maximum does not say which one was read. In `TruePeakModeLimitsToTheCeiling`, the left tone has amplitude 2.0 and the right tone 0.3, so the left channel dominates the report. The coefficient test finishes with checks on `f`, which is one filter. A mistake such as feeding the left samples into both filters could go unnoticed in all three tests.

Take a tone of amplitude 0.5, whose peak is about -6.02 dB. Suppose the meter used only the left channel. With equal channels it would still read about -6.02 dB, and the tolerance of 0.05 would be met. With the tone on the right alone and silence on the left, the same faulty meter would report 0. `decibels` turns that into negative infinity, so `EXPECT_NEAR` fails. With a correct meter, both one-sided runs give about -6.02 dB, because the silent side contributes 0 to the maximum.

The ceiling test gains in a similar way. Suppose the limiter judged only the left channel. Today it would see the tone of amplitude 2.0, and the report would look right. With the tones exchanged, it would see only the 0.3 tone, about -10.5 dB and well below `kDefaultCeilingDb`. It would then have no reason to reduce anything, and `lowest_gain` would stay at 1 instead of falling below 0.5. If the detection were right but the right channel's gain were not applied, the reported peak would stay near 6 dB and fail the bound of `kDefaultCeilingDb + 0.05`.

I want to express the side once and share it between the two audio tests. `run_blocks` already takes the channels as two separate vectors, so exchanging its arguments is enough, and the function itself needs no change. A small table of named sides, used the same way as the case tables elsewhere in the tests, lets `SCOPED_TRACE` say which channel failed. A swap flag on `run_blocks` would also work, but it would put a second boolean next to `bypass`, and calls with two bare booleans are easy to misread.

In the meter test I keep the run with equal channels, because it still covers both sides sounding together. The one-sided runs are extra and work on copies of `left`, so the comparisons that follow still start from the unprocessed tone. Each copy is extended by `kTruePeakLatency` zeros, and the silent channel gets the same length. The length has to match because `run_blocks` takes its loop length from its first vector, and in the right-hand case that is the silent one. Every run also gets a fresh stage, so that no state left over from the first side can reach the second.

For the ceiling test the whole body moves into a loop over the sides, with both limits unchanged. The left-hand pass is exactly the check that exists today. The right-hand pass has the same inputs exchanged, and it should meet the same bounds because the limiter's contract makes no distinction between the channels.

For the reconstruction filters, repeating the sum over each phase for the right side would duplicate a loop for little benefit. The left filter's coefficients are already checked there, so comparing the two coefficient arrays exactly carries those properties over. Both filters implement the same interpolator and are probably built by the same code, so exact equality is the right expectation. I compare only the coefficients, because `history` and `position` are running state and say nothing about the interpolator's design.

@@ -58,6 +58,20 @@
         all.lowest_gain = std::min(all.lowest_gain, r.lowest_gain);
     }
     return all;
+}
+
+// Which channel carries the louder signal. The stage keeps separate state for left and right but
+// reports one peak and one gain, so a channel is only tested when it decides the reported value.
+struct LoudSide {
+    const char* name;
+    bool on_right;
+};
+constexpr LoudSide kLoudSides[] = {{"loud on the left", false}, {"loud on the right", true}};
+
+// run_blocks with `loud` on the given side and `quiet`, of the same length, on the other.
+MasterLimiterReport run_sided(MasterOutputStage& stage, const LoudSide& side, std::vector<float>& loud,
+                              std::vector<float>& quiet, bool bypass) {
+    return side.on_right ? run_blocks(stage, quiet, loud, bypass) : run_blocks(stage, loud, quiet, bypass);
 }
 
 TEST(MasterOutputStage, UnlimitedTruePeakModeStillDelaysExactly) {
@@ -138,6 +152,17 @@
         SCOPED_TRACE(c.name);
         std::vector<float> left = test::faded_sine(kRate, kRate / c.divisor, c.phase_degrees, c.amplitude, 1.0);
         std::vector<float> right = left;
+        // Equal channels cannot show which of them the meter read, so the tone also plays on each
+        // side alone, with the other one silent.
+        for (const LoudSide& side : kLoudSides) {
+            SCOPED_TRACE(side.name);
+            std::vector<float> loud = left, silent(left.size() + kTruePeakLatency);
+            // Zeros up to the same length push the end of the tone through the look-ahead.
+            loud.resize(silent.size());
+            MasterOutputStage one_sided = true_peak_stage();
+            const double peak = decibels(run_sided(one_sided, side, loud, silent, true).true_peak);
+            EXPECT_NEAR(peak, c.expected_db, 0.05);
+        }
         // Read before run_blocks overwrites `left`, and before the padding is added.
         const double peer = decibels(ebur128_true_peak(left));
         MasterOutputStage stage = true_peak_stage();
@@ -165,17 +190,20 @@
 }
 
 TEST(MasterOutputStage, TruePeakModeLimitsToTheCeiling) {
-    MasterOutputStage stage = true_peak_stage();
-    // The true peak is 2.0 but the samples reach only about 1.41. Bringing the samples to full
-    // scale would take a gain near 0.71; a gain below 0.5 shows that the limiter acts on the
-    // interpolated peak.
-    std::vector<float> left = test::faded_sine(kRate, 12000.0, 45.0, 2.0, 0.5);
-    std::vector<float> right = test::faded_sine(kRate, 997.0, 0.0, 0.3, 0.5);
-    const MasterLimiterReport report = run_blocks(stage, left, right, false);
-    EXPECT_LT(report.lowest_gain, 0.5f);
-    // The report's peak must describe the limited signal, as the input peaks at 2.0. The 0.05 dB
-    // allows for meter error.
-    EXPECT_LE(decibels(report.true_peak), kDefaultCeilingDb + 0.05);
+    for (const LoudSide& side : kLoudSides) {
+        SCOPED_TRACE(side.name);
+        MasterOutputStage stage = true_peak_stage();
+        // The true peak is 2.0 but the samples reach only about 1.41. Bringing the samples to full
+        // scale would take a gain near 0.71; a gain below 0.5 shows that the limiter acts on the
+        // interpolated peak.
+        std::vector<float> loud = test::faded_sine(kRate, 12000.0, 45.0, 2.0, 0.5);
+        std::vector<float> quiet = test::faded_sine(kRate, 997.0, 0.0, 0.3, 0.5);
+        const MasterLimiterReport report = run_sided(stage, side, loud, quiet, false);
+        EXPECT_LT(report.lowest_gain, 0.5f);
+        // The report's peak must describe the limited signal, as the input peaks at 2.0. The
+        // 0.05 dB allows for meter error.
+        EXPECT_LE(decibels(report.true_peak), kDefaultCeilingDb + 0.05);
+    }
 }
 
 TEST(MasterOutputStage, LiveModeBelowTheCeilingLeavesAudioAlone) {
@@ -288,6 +316,8 @@
         EXPECT_EQ(f.coefficients[0][i], 0.0f);
     }
     EXPECT_EQ(f.coefficients[12][0], 1.0f);
+    // `f` is the left channel's filter; equal coefficients give the right one the same properties.
+    EXPECT_EQ(stage.true_peak->right.coefficients, f.coefficients);
 }
 
 }  // namespace
